The option tables behind the `corvane` command line, man page and bash completion follow conventions that the compiler does not check. A row with a malformed name, a name or key already taken by the same verb or a global option, a positional argument without a value name, a flag with a completion kind or marked repeatable, or positional arguments in an unusable order all compile today. The mistake surfaces later, in the built tool or its documentation. Such rows should stop the build with a message naming the broken convention. Every present row, option key and text must stay as it is.

The tables in this file are the single source for three consumers: the command line parser, the man page and the bash completion. Each row is an `OptionDef`, a plain aggregate of C strings, an enum and two bools. The compiler therefore checks the types of a row and nothing about its meaning. The meaning lives in the comments: a leading '-' makes an option, a `nullptr` value marks a flag, and a positional argument's name doubles as the key of its value.

Two of these conventions matter as soon as a row is wrong. The man page generator builds a `std::string`-like text from `o.value` for each positional argument, so a positional with a `nullptr` value probably hands a null pointer to that conversion. The parser stores values under `optionKey(o)`, and the global options are registered as well. If a verb option has the same key as a global option, the two probably write to one slot or are refused when the tool starts. In both cases the row compiles first and fails somewhere far from the table.

A concrete case is a new row `{"--bus", "NAME", "..."}` in `kServe`. With the present lines it compiles, and `optionKey` gives "bus" for it, exactly as it does for the global `--bus`. Under the new lines, `clearOfGlobals` compares that row with `kGlobal`, finds the same key and returns false, and the `static_assert` ends the build with a message about a global option.

A second case is subtler. Suppose `kEncode` gains `{"-o,--offset", "N", "..."}` beside its `-o,--output`. The keys are "offset" and "output", so a comparison of keys alone finds nothing wrong, yet `-o` now has two meanings. For this reason `clashes` compares every spelling in the two comma-separated lists as well as the keys. The key comparison is still needed, because an option `--FILE` and a positional `FILE` have different spellings but the same key "FILE".

All the input to these rules is known at compile time, so compile time is the right moment to check them. A loop at startup inside `verbTable()` would find the same mistakes, but only when somebody runs the tool, and it would need a way to report an error from a function that only returns a span. A separate unit test would work too, but it can be skipped, and it would keep the rules away from the rows they govern. A `static_assert` below the tables cannot be forgotten and costs nothing at run time.

The obstacle is that the arrays are declared `const`. `OptionDef` and `VerbDef` are not integral types, so a `const` array of them is not usable in a constant expression, even though its initializer is constant. Declaring `kGlobal`, the verb arrays and `kVerbs` as `constexpr` fixes that. `kVerbs` holds spans over the other arrays. Those arrays have static storage, so their addresses are valid in constant expressions. The rows themselves do not change, and `verbTable()` and `globalOptions()` still return spans over the same arrays.

The checks also need the rules for positionals and keys at compile time. `isPositional` and `optionKey` are declared in the header as ordinary functions, and a function cannot be declared `constexpr` in one place and not in another. I therefore put the logic into `positional` and `keyOf` inside the unnamed namespace and let the two public functions call them. Having only one implementation of the key rule matters here. If the check computed keys on its own, it could drift from what the parser really uses.

`keyOf` works on `std::string_view` but follows the same steps as the present `optionKey`. For "-m,--method", `find("--")` gives 3, so the key starts at 5 and runs to the end, which is "method". For "--bus" the start is 2 and the key is "bus". A lone "-o" has no long name, so the start is 1 and the key is "o". When there is no comma after the start, `npos - start` is still larger than the remaining text, and `substr` clamps it as it does for `std::string`. `optionKey` copies the view into a `std::string`, so callers get the same type and the same value.

The spelling rule has to be strict enough to make the key rule reliable. `wellSpelled` accepts an option spelling only if it is a dash and one character, or two dashes followed by a word that does not itself start with a dash. It rejects an empty name, a space, and a trailing comma. The trailing comma needs its own test, because `nextSpelling` leaves an empty rest after it and the loop would end without noticing. A positional name must not contain a comma at all, since the whole text is its key.

`fieldsAgree` covers the relation between `value` and the other fields. Any row with a value name passes. A row without one must be an option, since a positional needs its value name in the man page, and it must have neither a completion kind nor `many`. A flag takes no argument, so there is nothing to complete or to collect. The completion generator already skips options without a value, which means that a completion kind on a flag is silently ignored today.

The order rule applies to positionals only. In `kCall`, the required `METHOD` comes before the optional `PAYLOAD`, and that is the only order in which a parser can tell them apart. In `kMonitor`, `METHOD` takes any number of values, so a positional after it would probably never receive one. `positionalsInOrder` rejects a required positional after an optional one, and any positional after one that sets `many`. Options are skipped, so the repeatable `--answer` in `kServe` is not affected by its position.

The global table needs slightly different treatment. It has to satisfy the per-table rules itself, so `everyTable` runs them on `kGlobal` before it goes through the verbs. The comparison with the global options must not include `kGlobal`, because each of its rows would clash with itself. That is why `clearOfGlobals` is a separate function that visits only the verbs. The empty option span of `list` passes every rule, since the loops have nothing to visit.

I use four assertions rather than one combined check, because the message is all that a maintainer sees when the build stops. The assertion cannot name the offending row, but the message names the convention, and the row is normally the one just written. The same keys may still appear in different verbs, as `--timeout` does in `kMonitor` and `kCall`, because each verb is compared only with itself and with the global options.

The build itself is the main test: the present tables must pass all four assertions. At run time, a test should pin `optionKey` for a name with short and long spellings, a long name alone, a short name alone and a positional, with the values "method", "bus", "o" and "FILE". It should also pin `isPositional` for one option and one positional. Rejected rows cannot live in an ordinary test because they do not compile, so trying one by hand for each assertion is enough.

@@ -3,29 +3,32 @@
  * completion are built, plus two helpers that read an option definition. Each verb row points at
  * its own option array, and the global options apply to every verb. An entry whose names begin
  * with '-' is an option, and any other entry is a positional argument, whose name doubles as the
- * key its value is stored under.
+ * key its value is stored under. Checks below the tables stop the build on a row that breaks
+ * these conventions.
  */
 #include "verbs.h"
 
+#include <string_view>
+
 namespace cvi {
 namespace {
 
 // Both global options have no value name (--json, a flag) or a value name (--bus ADDRESS); a
 // nullptr value marks a flag that takes no argument.
-const OptionDef kGlobal[] = {
+constexpr OptionDef kGlobal[] = {
     {"--json", nullptr, "One JSON object per line on standard output; errors as {\"error\": ...} on standard error"},
     {"--bus", "ADDRESS", "D-Bus address of the bus, or system, or user (default: $CORVANE_BUS)"},
 };
 
 // RECORD is optional (required is false); completion offers record type names.
-const OptionDef kSchema[] = {
+constexpr OptionDef kSchema[] = {
     {"RECORD", "RECORD", "Record type, or a method for its payload; none lists the record types",
      Complete::kRecord},
 };
 
 // FILE is optional, standard input being read when it is absent or "-"; --hex, --annotate and
 // --all are flags.
-const OptionDef kDecode[] = {
+constexpr OptionDef kDecode[] = {
     {"-m,--method", "METHOD", "The body's method (by default the one whose magic the body carries); of a capture, show only that method",
      Complete::kMethod},
     {"--hex", nullptr, "The input is a hex dump (plain, xxd, hexdump -C, 0x list, log lines, dbus-monitor, busctl monitor, tshark -x)"},
@@ -36,7 +39,7 @@
 };
 
 // Both -o and FILE complete file names; -m completes any method name.
-const OptionDef kEncode[] = {
+constexpr OptionDef kEncode[] = {
     {"-m,--method", "METHOD", "The method whose body to build (default: the \"method\" of an entry that decode --json or monitor --json printed)",
      Complete::kMethod},
     {"--hex", nullptr, "Write hex digits instead of binary"},
@@ -45,7 +48,7 @@
 };
 
 // METHOD sets many, so any number of method filters may follow, none meaning every method.
-const OptionDef kMonitor[] = {
+constexpr OptionDef kMonitor[] = {
     {"--count", "N", "Stop after N commands, notifications and answers"},
     {"--timeout", "MS", "Stop after MS milliseconds (exit 1 if --count was given and not reached)"},
     {"--all", nullptr, "Every field and entry, also runs of zero or empty ones"},
@@ -55,7 +58,7 @@
 
 // Same shape as monitor's table plus -o, where no -o means the pcapng stream goes to standard
 // output.
-const OptionDef kCapture[] = {
+constexpr OptionDef kCapture[] = {
     {"-o,--output", "FILE", "Write the pcapng file to FILE instead of standard output", Complete::kFile},
     {"--count", "N", "Stop after N commands, notifications and answers"},
     {"--timeout", "MS", "Stop after MS milliseconds (exit 1 if --count was given and not reached)"},
@@ -65,7 +68,7 @@
 
 // METHOD sets required (the sixth field) and completes only command names; PAYLOAD is an optional
 // positional after it.
-const OptionDef kCall[] = {
+constexpr OptionDef kCall[] = {
     {"--to", "USER", "The user that serves the command (default: mgmt)"},
     {"--timeout", "MS", "Wait at most MS milliseconds for the answer (default: $CORVANE_BUS_TIMEOUT_MS, else 5000)"},
     {"METHOD", "METHOD", "The command", Complete::kCommand, false, true},
@@ -73,14 +76,14 @@
 };
 
 // Like call's table, but METHOD completes only notification names and there is no --timeout.
-const OptionDef kEmit[] = {
+constexpr OptionDef kEmit[] = {
     {"--to", "USER", "Send it to this subscriber alone (default: every subscriber)"},
     {"METHOD", "METHOD", "The notification", Complete::kNotification, false, true},
     {"PAYLOAD", "JSON|@FILE", "The payload as JSON, or @FILE (@- for standard input); none: all zero"},
 };
 
 // --answer sets many, so it may be given repeatedly, each value handled by addAnswers.
-const OptionDef kServe[] = {
+constexpr OptionDef kServe[] = {
     {"--name", "USER", "The user to serve as (default: mgmt)"},
     {"--answer", "METHOD=STATUS", "Answer METHOD with STATUS (decimal or 0x hex; * for the other commands), or @FILE: a JSON object of them; repeatable (default: 0)",
      Complete::kNone, true},
@@ -90,7 +93,7 @@
 
 // Each row gives name, one-line summary, man page paragraph and options; list's {} is an empty
 // option span.
-const VerbDef kVerbs[] = {
+constexpr VerbDef kVerbs[] = {
     {"list", "List the 49 messages: interface, index, name, magic, key, payload",
      "Lists the 19 commands and the 30 notifications in table order with their interface, "
      "method index, name, body magic, response or subscription key and payload type.",
@@ -162,24 +165,121 @@
      kServe},
 };
 
+// Only the first character decides: "-m,--method" is an option, "FILE" a positional.
+constexpr bool positional(const OptionDef& o) { return o.names[0] != '-'; }
+
+// The key is the text after the first "--" up to a comma or the end, or after the single dash when
+// there is no long name. "-m,--method" gives "method", "--bus" gives "bus", and "-o" alone would
+// give "o". An npos comma makes substr take the rest.
+constexpr std::string_view keyOf(const OptionDef& o) {
+    const std::string_view names = o.names;
+    if (positional(o)) return names;
+    const size_t longName = names.find("--");
+    const size_t start = longName == std::string_view::npos ? 1 : longName + 2;
+    return names.substr(start, names.find(',', start) - start);
+}
+
+// Takes the first spelling off a comma-separated list and returns it.
+constexpr std::string_view nextSpelling(std::string_view& rest) {
+    const size_t comma = rest.find(',');
+    const std::string_view spelling = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    return spelling;
+}
+
+// An option is spelled "-x" or "--word", or both with a comma; a positional is a single word.
+constexpr bool wellSpelled(const OptionDef& o) {
+    std::string_view rest = o.names;
+    if (rest.empty() || rest.back() == ',' || rest.find(' ') != std::string_view::npos) return false;
+    if (positional(o)) return rest.find(',') == std::string_view::npos;
+    while (!rest.empty()) {
+        const std::string_view s = nextSpelling(rest);
+        const bool isShort = s.size() == 2 && s[0] == '-' && s[1] != '-';
+        const bool isLong = s.size() > 2 && s.starts_with("--") && s[2] != '-';
+        if (!isShort && !isLong) return false;
+    }
+    return true;
+}
+
+// The man page prints a positional's value name; a flag has no value to complete or to repeat.
+constexpr bool fieldsAgree(const OptionDef& o) {
+    return o.value || (!positional(o) && o.complete == Complete::kNone && !o.many);
+}
+
+constexpr bool wellFormed(std::span<const OptionDef> options) {
+    for (const OptionDef& o : options) {
+        if (!wellSpelled(o) || !fieldsAgree(o)) return false;
+    }
+    return true;
+}
+
+// Two entries clash when they share a key or any one spelling, such as a short "-o".
+constexpr bool clashes(const OptionDef& o, std::span<const OptionDef> others) {
+    for (const OptionDef& other : others) {
+        if (keyOf(o) == keyOf(other)) return true;
+        for (std::string_view mine = o.names; !mine.empty();) {
+            const std::string_view spelling = nextSpelling(mine);
+            for (std::string_view theirs = other.names; !theirs.empty();) {
+                if (nextSpelling(theirs) == spelling) return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool distinct(std::span<const OptionDef> options) {
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (clashes(options[i], options.subspan(i + 1))) return false;
+    }
+    return true;
+}
+
+// No required positional after an optional one, and none at all after one that sets many.
+constexpr bool positionalsInOrder(std::span<const OptionDef> options) {
+    bool optionalSeen = false;
+    bool manySeen = false;
+    for (const OptionDef& o : options) {
+        if (!positional(o)) continue;
+        if (manySeen || (o.required && optionalSeen)) return false;
+        manySeen = o.many;
+        optionalSeen = optionalSeen || !o.required;
+    }
+    return true;
+}
+
+constexpr bool everyTable(bool (*holds)(std::span<const OptionDef>)) {
+    if (!holds(kGlobal)) return false;
+    for (const VerbDef& v : kVerbs) {
+        if (!holds(v.options)) return false;
+    }
+    return true;
+}
+
+// The global options apply to every verb, so no verb may take one of their names or keys.
+constexpr bool clearOfGlobals() {
+    for (const VerbDef& v : kVerbs) {
+        for (const OptionDef& o : v.options) {
+            if (clashes(o, kGlobal)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyTable(wellFormed),
+              "malformed names, a positional without a value name, or a flag that completes or repeats");
+static_assert(everyTable(distinct), "two entries of one table share a name or a key");
+static_assert(everyTable(positionalsInOrder),
+              "a required positional after an optional one, or any after a repeatable one");
+static_assert(clearOfGlobals(), "a verb's entry shares a name or a key with a global option");
+
 }  // namespace
 
 // Both return spans over static arrays, valid for the whole program.
 std::span<const VerbDef> verbTable() { return kVerbs; }
 std::span<const OptionDef> globalOptions() { return kGlobal; }
 
-// Only the first character decides: "-m,--method" is an option, "FILE" a positional.
-bool isPositional(const OptionDef& o) { return o.names[0] != '-'; }
-
-// The key is the text after the first "--" up to a comma or the end, or after the single dash when
-// there is no long name. "-m,--method" gives "method", "--bus" gives "bus", and "-o" alone would
-// give "o". An npos comma makes substr take the rest.
-std::string optionKey(const OptionDef& o) {
-    const std::string names = o.names;
-    if (isPositional(o)) return names;
-    const size_t longName = names.find("--");
-    const size_t start = longName == std::string::npos ? 1 : longName + 2;
-    return names.substr(start, names.find(',', start) - start);
-}
+// Both share their rule with the checks above, so what is checked is what the parser uses.
+bool isPositional(const OptionDef& o) { return positional(o); }
+std::string optionKey(const OptionDef& o) { return std::string(keyOf(o)); }
 
 }  // namespace cvi
